Listing a directory on Windows makes the system do more work than the result needs. The search asks for the short 8.3 name of every entry, which nobody gets to see, and reads entries in default-sized batches. Large folders and network shares pay the most for this. Make directory listing cheaper, with the same names, directory flags and success or failure results as today.

`list_directory` builds a pattern from the path and starts the search with `FindFirstFileW`. That call always works at the standard information level, so Windows also fills in the alternate 8.3 name of each entry. A `DirectoryItem` holds only `name` and `is_directory`, so the short name is looked up and thrown away. `FindFirstFileW` also offers no way to ask for larger batches, so a big directory takes more queries to the file system than necessary. On a network share each of those queries can be a round trip.

`FindFirstFileExW` addresses both points in one call. `FindExInfoBasic` leaves out the alternate name, and `FIND_FIRST_EX_LARGE_FETCH` asks for a larger query buffer. I prefer this to trimming the per-entry string work, because the cost that matters is in the system calls, not in copying names. The handle it returns is an ordinary search handle, which `FindNextFileW` and `FindClose` accept, so the rest of the function should need no change. The buffer is larger while a search is open, which is a reasonable price for fewer queries.

Windows versions before 7 know neither the basic level nor the flag and reject the call with `ERROR_INVALID_PARAMETER`. I put the call in a small helper, `find_first_entry`, which falls back to `FindFirstFileW` on exactly that error. Any other failure is returned as it stands. That matters because `list_directory` reads `GetLastError()` straight afterwards and treats `ERROR_FILE_NOT_FOUND` as an empty drive root. For the same reason the pattern string stays in `list_directory` and is not built inside the helper: its memory is then released only after the error code has been read, so no deallocation can come between the failure and the check.

The pattern itself can cost a second allocation today, because `substr` makes a copy sized for the path and the appended separator and star may outgrow it. Reserving `path.size() + 2` first covers both characters. This is a small gain per directory, but it comes on every step of a tree walk. For `D:\photos\2019` the pattern is `D:\photos\2019\*` both before and after; for `D:\` it is `D:\*`, since the separator is already there. A path with an embedded NUL is still cut at the NUL, because `assign(path, 0, path.find(u'\0'))` takes the same range as `substr` did, including the whole string when `find` gives `npos`.

A test should pin down what callers get: the names and directory flags for a folder with files and subfolders, including enough entries to need more than one query and some names too long for 8.3. It should also cover an empty folder, a path with and without a trailing separator, and a missing directory, which must still give false. The order of entries comes from the file system, and neither option asks for another one, so the order should probably stay the same; the test is better off comparing sorted names.

@@ -48,6 +48,19 @@
 // Win32 wide-string arguments end at the first NUL: a path that is empty
 // up to there names nothing.
 bool usable_path(const WideString& path) { return !path.empty() && path[0] != u'\0'; }
+
+// Starts a search for the entries that match pattern. Only their names and
+// attributes are wanted: the basic level spares the file system the lookup
+// of every 8.3 name, and the large fetch brings more entries with each
+// query, which counts in big directories and on network shares. On failure
+// GetLastError tells the reason, as after FindFirstFileW.
+HANDLE find_first_entry(const WideString& pattern, WIN32_FIND_DATAW& data) {
+    const HANDLE find = FindFirstFileExW(wide(pattern), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                         FIND_FIRST_EX_LARGE_FETCH);
+    if (find != INVALID_HANDLE_VALUE || GetLastError() != ERROR_INVALID_PARAMETER) return find;
+    // Windows before version 7 knows neither the level nor the flag.
+    return FindFirstFileW(wide(pattern), &data);
+}
 
 BoxHandler& box_handler() {
     static BoxHandler handler;
@@ -237,11 +250,15 @@
 
 bool list_directory(const WideString& path, std::vector<DirectoryItem>& items) {
     if (!usable_path(path)) return false;
-    WideString pattern = path.substr(0, path.find(u'\0'));
+    // Room for the separator and the star, so that the pattern is
+    // allocated once.
+    WideString pattern;
+    pattern.reserve(path.size() + 2);
+    pattern.assign(path, 0, path.find(u'\0'));
     if (pattern.back() != u'\\' && pattern.back() != u'/') pattern += u'\\';
     pattern += u'*';
     WIN32_FIND_DATAW data;
-    const HANDLE find = FindFirstFileW(wide(pattern), &data);
+    const HANDLE find = find_first_entry(pattern, data);
     if (find == INVALID_HANDLE_VALUE) {
         // A drive root holds no "." and ".." and may hold nothing at all.
         return GetLastError() == ERROR_FILE_NOT_FOUND;
